In PlainExpand, each plain array of a geoset is sized in one statement and filled by its own loop in another, so the same read is spelled out ten times. State each array's read once, at its declaration, keeping the stream order, the per-value bound checks and the output bytes unchanged.

PlainExpand has to consume the chunk strictly in order, yet the code that shows this order is mostly boilerplate. The arrays indices, positions, uLengths, vLengths, uOffsets, vOffsets, groupCounts, groupValues, bones and items are each declared with a size and then filled by a separate range-for that calls Get. The element type therefore appears twice per array, and nothing ties the two mentions together. In the run lists and the trailing byte arrays, several declarations come first and the loops follow, so a reader has to match them up to see which bytes go where.

Reader is the natural home for the shared step, because it already owns the position and the bound check. A member template GetMany sizes a vector, fills it through Get and returns it. I keep one Get per value instead of a single memcpy of the whole array. A block copy would be shorter still, but this decoder is the reference side of a timing comparison, and a bound check per value is part of what it stands for. With GetMany, the arrays can also become const, since nothing writes to them after the read.

Order is the main thing to preserve. Declarators in one declaration are initialised left to right, so uLengths is complete before vLengths starts, and both offset lists follow in the next statement. With A = 2 and B = 1, the stream words 3, 2, 5, 0, 1, 4 give uLengths {3, 2}, vLengths {5}, uOffsets {0, 1} and vOffsets {4}, both with the present loops and with GetMany. Pairing each length list with its offsets would instead put the 5 into uOffsets, so the comment about the order stays and speaks of reads instead of loops. The contents of groupCounts are still not needed, so I mark it as possibly unused.

Short input behaves as before: with G = 3 and four bytes left, two counts are read and the third Get throws "short". The vectors are now allocated just before their own reads, which does not matter for a well-formed chunk. The byte comparison with our expansion probably suffices as the test, because a misplaced read would shift everything behind it.

@@ -93,6 +93,13 @@
     left -= sizeof(T);
     return v;
   }
+  // The next n values in stream order, each read and checked on its own.
+  template <typename T>
+  std::vector<T> GetMany(size_t n) {
+    std::vector<T> values(n);
+    for (T& value : values) value = Get<T>();
+    return values;
+  }
 };
 
 // Appends the object's raw bytes, so the argument's type decides the width written. The casts at
@@ -159,24 +166,18 @@
     const uint32_t flags = r.Get<uint32_t>(), material = r.Get<uint32_t>(), I = r.Get<uint32_t>();
     const uint32_t V = r.Get<uint32_t>(), t = r.Get<uint32_t>(), G = r.Get<uint32_t>(), E = r.Get<uint32_t>();
     const uint32_t K = r.Get<uint32_t>();
-    std::vector<uint16_t> indices(I);
-    for (auto& i : indices) i = r.Get<uint16_t>();
-    std::vector<float> positions(3 * size_t(V));
-    for (auto& p : positions) p = r.Get<float>();
+    const auto indices = r.GetMany<uint16_t>(I);
+    const auto positions = r.GetMany<float>(3 * size_t(V));
     const std::vector<float> normals = Vectors(r, V);
     // A vector stream is present only when its flag is set. An empty vector stands for a missing
     // stream, and the vertex writer below tests for that instead of the flag.
     const std::vector<float> tangents = (flags & 0x08) ? Vectors(r, V) : std::vector<float>();
     const std::vector<float> binormals = (flags & 0x10) ? Vectors(r, V) : std::vector<float>();
     const uint16_t A = r.Get<uint16_t>(), B = r.Get<uint16_t>();
-    // U and v have separate run lists. All lengths come first, then all offsets, so the four loops
+    // U and v have separate run lists. All lengths come first, then all offsets, so the four reads
     // cannot be merged in pairs.
-    std::vector<uint16_t> uLengths(A), vLengths(B);
-    std::vector<int16_t> uOffsets(A), vOffsets(B);
-    for (auto& x : uLengths) x = r.Get<uint16_t>();
-    for (auto& x : vLengths) x = r.Get<uint16_t>();
-    for (auto& x : uOffsets) x = r.Get<int16_t>();
-    for (auto& x : vOffsets) x = r.Get<int16_t>();
+    const auto uLengths = r.GetMany<uint16_t>(A), vLengths = r.GetMany<uint16_t>(B);
+    const auto uOffsets = r.GetMany<int16_t>(A), vOffsets = r.GetMany<int16_t>(B);
     std::vector<float> uv(2 * size_t(t) * V);
     // Coordinates are stored one whole set after another, and the runs count through all t * V of
     // them, so a run may cross from one set into the next. A stored 32768 in a run with offset 2
@@ -187,12 +188,9 @@
     }
     // The counts are read to bring the reader to the bytes behind them. Nothing of them is
     // written, as the vertices here carry no group index.
-    std::vector<uint16_t> groupCounts(G);
-    for (auto& x : groupCounts) x = r.Get<uint16_t>();
-    std::vector<uint8_t> groupValues(G), bones(E), items(12 * size_t(K));
-    for (auto& x : groupValues) x = r.Get<uint8_t>();
-    for (auto& x : bones) x = r.Get<uint8_t>();
-    for (auto& x : items) x = r.Get<uint8_t>();
+    [[maybe_unused]] const auto groupCounts = r.GetMany<uint16_t>(G);
+    const auto groupValues = r.GetMany<uint8_t>(G), bones = r.GetMany<uint8_t>(E);
+    const auto items = r.GetMany<uint8_t>(12 * size_t(K));
     // One group, no group index: position, normal, the two vectors, the sets.
     const uint32_t compact = (((1u << t) * 16 - 15) | 0x4) | ((flags & 0x08) ? 0x1000 : 0) |
                              ((flags & 0x10) ? 0x2000 : 0);
